Pasting from an HTML clipboard loses or mangles cells. Of several tables only the first is read, and a table wrapped in another that merely lays out the page arrives as one jumbled cell. A `<br>` inside a table cell becomes U+2028 instead of a newline, and pictures leave a placeholder character. Without any table, quotation marks in ordinary paragraphs are taken for field quoting and vanish. An empty text form also hides the HTML beside it. Please make HTML pastes bring in all tables, one below the other, with clean cell text and literal quotes.

`fromHtml` loads the markup into a `QTextDocument`, then looks through the direct children of the root frame and stops at the first one that casts to `QTextTable`. Everything after that table is dropped without a word. A page or mail with a two-row table followed by a one-row table gives a block of height 2 today, and the user has no sign that a row is missing.

The same search explains the wrapper problem. Mails and web pages often put the real table inside an outer table that only positions it. The outer table is the one found, so a one-cell wrapper gives a one-cell block whose text is everything inside. Because `selectedText` returns the document's raw characters, that text probably also holds the internal markers that Qt places at cell and frame boundaries, since only `QChar::ParagraphSeparator` is replaced.

That single replacement is also behind the line break fault. Qt stores a paragraph end as U+2029 and a `<br>` as U+2028. For `<td>Béton<br>C25</td>` the present lines give "Béton", U+2028, "C25", whereas the user expects "Béton\nC25". An inline picture is stored as the object replacement character U+FFFC, and it too goes straight into the cell.

When there is no table, the plain text of the document goes to `fromTsv`. That function applies the spreadsheet quoting convention, which belongs to tab-separated text and not to paragraphs. Take two paragraphs, the first being `"Oui` and the second `Non"`. Their plain text starts with a quote and ends with one, so today they become a single cell holding Oui, a newline and Non, with both quotes gone. They should be two cells with their quotes kept.

Finally, `fromMimeData` returns the result of `fromTsv` as soon as `hasText` is true. If the text form is present but empty, the result is an empty block and the HTML is never looked at. The view gets its block from `fromMimeData`, so the HTML reader cannot help in that case unless this order gives way.

For the tables, I walk the frame tree recursively instead of taking the first match. `appendTables` visits child frames in order, appends the rows of each data table to the same block, and descends into plain frames and into tables that only arrange others. Going through plain frames matters as well: a table inside a floating block is not a direct child of the root, so at present it falls back to the paragraph path.

The delicate decision is when a table counts as layout. Descending into any table that contains another would throw away real data when one cell of a genuine table happens to hold a small nested one. I therefore require two things: the table holds another table somewhere, and none of its cells has text outside nested tables. `isLayout` checks the nesting first, so an ordinary table pays only for a look at its child frames and its cells are not read twice.

A table that has its own text and also a nested table stays a data table. The nested one then becomes text in its cell, with each nested row on one line and its non-empty cells separated by a space. That is not a perfect rendering, but it keeps the outer rows and columns aligned and loses no words, and the boundary markers no longer leak in.

To read a cell I iterate over its blocks and frames instead of selecting with a cursor. `QTextTableCell::begin` yields paragraphs and child frames separately, which is exactly the distinction `isLayout` and the nested case need. For a simple cell the outcome matches the old one: paragraphs joined by '\n', then trimmed. The additions are that U+2028 becomes '\n' and U+FFFC is removed. The alternative of adding more `replace` calls on the selected text would fix the line break but could not tell nested text from the cell's own.

The treatment of merged cells stays: the text goes to the top-left position and the covered positions stay empty, so the block remains rectangular. Stacked tables may differ in width, and the existing call to `squared` after the loop already pads the shorter rows. A three-column table over a two-column one gives rows of three cells, the last ones ending with an empty cell. I put no blank row between tables, because a blank row in a block would overwrite whatever is in the target row.

For paragraphs, I considered splitting the plain text on '\n' and '\t' right there in `fromHtml`. That would duplicate the handling of line ends and of the trailing one, and the two could drift apart. Instead the parser becomes `splitText` with a `quotes` argument that guards the quoted branch, and `fromTsv` calls it with true. The condition is otherwise the same, so tab-separated text is read as before. The HTML fallback passes false, and a tab in a paragraph still separates cells.

In `fromMimeData` the text form keeps its priority over HTML whenever it gives at least one column. Only a block of width 0 lets the HTML have its turn. I do not want to prefer HTML generally: the header states the order as own form, text, HTML, and the text form carries spreadsheet values well. If neither yields anything, the function still ends in an empty block.

I leave looks alone. The HTML could supply bold and background, but the header says that looks come only from the grid's own form, and a paste that suddenly recolours cells would be a different change. Paragraphs standing around a table are ignored today and remain so, because turning titles and captions into rows would shift the data users are trying to paste. `QTextCursor` is no longer needed by this reader, while `QTextBlock` is, so the include changes accordingly.

Tests should pin down two stacked tables of different widths, checking height, width and padding, and then a data table inside a one-cell wrapper, expecting the inner cells. They should also cover an outer table with its own text, which must stay one table, a cell with `<br>` compared against "\n", and the two quoted paragraphs giving two cells. For the clipboard order, a `QMimeData` with empty text and an HTML table should give the table, and one with non-empty text should still give the text. The existing merged-cell and quoted-field checks should pass as they stand, since those paths give the same cells.

@@ -2,7 +2,8 @@
  * Moves blocks of grid cells to and from the clipboard and applies paste, fill and clear edits to
  * a GridModel. A copy is written in three forms at once: tab-separated text, an HTML table, and a
  * private binary block that also carries background, bold, alignment and the source position.
- * Reading prefers the private form, then text, then HTML. Paste and fill build a list of Targets,
+ * Reading prefers the private form, then text unless it is empty, then HTML, whose tables are
+ * stacked one below the other. Paste and fill build a list of Targets,
  * shift formula references by how far each cell moves, and pass them to apply, which asks accept
  * about every cell before changing any.
  */
@@ -11,7 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -62,6 +63,86 @@
     Cell cell;
     cell.text = text;
     return cell;
+}
+
+void appendTable(const QTextTable& table, Block& block);
+
+// The text from `it` to its end, trimmed: one line per paragraph, <br> being a line break too and
+// pictures giving nothing. A nested table gives one line per row, its cells separated by a space;
+// with withTables false it is left out.
+QString flowText(QTextFrame::iterator it, bool withTables) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (!frame) {
+            QString text = it.currentBlock().text();
+            text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            lines << text;
+            continue;
+        }
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table) {
+            lines << flowText(frame->begin(), withTables);
+        } else if (withTables) {
+            Block nested;
+            appendTable(*table, nested);
+            for (const auto& row : nested.cells) {
+                QStringList texts;
+                for (const Cell& c : row)
+                    if (!c.text.isEmpty())
+                        texts << c.text;
+                lines << texts.join(' ');
+            }
+        }
+    }
+    return lines.join('\n').trimmed();
+}
+
+// Adds the table's rows below those the block already has.
+void appendTable(const QTextTable& table, Block& block) {
+    for (int r = 0; r < table.rows(); ++r) {
+        std::vector<Cell>& cells = block.cells.emplace_back();
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // A merged cell's text goes to its top-left position; the other positions it covers
+            // stay empty, which keeps the block rectangular.
+            const bool corner = cell.row() == r && cell.column() == c;
+            cells.push_back(textCell(corner ? flowText(cell.begin(), true) : QString()));
+        }
+    }
+}
+
+bool holdsTable(const QTextFrame& frame) {
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children)
+        if (qobject_cast<const QTextTable*>(child) || holdsTable(*child))
+            return true;
+    return false;
+}
+
+// A table that only arranges others on the page: it holds tables and no text outside them.
+bool isLayout(const QTextTable& table) {
+    if (!holdsTable(table))
+        return false;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.columns(); ++c)
+            if (!flowText(table.cellAt(r, c).begin(), false).isEmpty())
+                return false;
+    return true;
+}
+
+// Every data table under the frame, in document order, looking inside plain frames and layout
+// tables. Text outside the tables is ignored.
+void appendTables(const QTextFrame& frame, Block& block) {
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children) {
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (table && !isLayout(*table))
+            appendTable(*table, block);
+        else
+            appendTables(*child, block);
+    }
 }
 
 struct Target {
@@ -226,11 +307,14 @@
     return block;
 }
 
-// Fields are split on tabs and rows on \n, \r or \r\n. A field counts as quoted only if it starts
-// with a quote and its closing quote is followed by a tab, a line end or the end of text.
-// Otherwise it is read as typed: "a"b stays "a"b. Example: "1\t2\n3" gives rows [1, 2] and [3],
-// which squared pads to [3, ""].
-Block fromTsv(const QString& text) {
+namespace {
+
+// Fields are split on tabs and rows on \n, \r or \r\n. With quotes false, a quote is a character
+// like any other. With quotes true, a field counts as quoted only if it starts with a quote and
+// its closing quote is followed by a tab, a line end or the end of text. Otherwise it is read as
+// typed: "a"b stays "a"b. Example: "1\t2\n3" gives rows [1, 2] and [3], which squared pads to
+// [3, ""].
+Block splitText(const QString& text, bool quotes) {
     Block block;
     std::vector<Cell> row;
     QString field;
@@ -249,7 +333,7 @@
     };
     while (i < n) {
         const QChar c = text[i];
-        if (fieldStart && c == '"') {
+        if (quotes && fieldStart && c == '"') {
             // Quoted: up to the closing quote, "" being one quote.
             qsizetype j = i + 1;
             QString quoted;
@@ -295,34 +379,23 @@
     return block;
 }
 
+} // namespace
+
+Block fromTsv(const QString& text) {
+    return splitText(text, true);
+}
+
+// Tables are stacked in document order, the narrower ones padded on the right by squared.
 Block fromHtml(const QString& html) {
     Block block;
     QTextDocument document;
     document.setHtml(html);
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(frame)))
-            break;
-    // Only the first table among the root frame's direct children is read.
-    if (!table) {
-        // A word processor's plain paragraph: one cell per line.
+    appendTables(*document.rootFrame(), block);
+    if (block.cells.empty()) {
+        // A word processor's plain paragraphs: one row per line, split on tabs. Quotes are part of
+        // the prose, not field quoting.
         const QString text = document.toPlainText();
-        return text.trimmed().isEmpty() ? block : fromTsv(text);
-    }
-    for (int r = 0; r < table->rows(); ++r) {
-        std::vector<Cell>& cells = block.cells.emplace_back();
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            QString text;
-            // A merged cell's text goes to its top-left position; the other positions it covers
-            // stay empty, which keeps the block rectangular.
-            if (cell.row() == r && cell.column() == c) {
-                QTextCursor cursor = cell.firstCursorPosition();
-                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                text = cursor.selectedText().replace(QChar::ParagraphSeparator, '\n').trimmed();
-            }
-            cells.push_back(textCell(text));
-        }
+        return text.trimmed().isEmpty() ? block : splitText(text, false);
     }
     squared(block);
     return block;
@@ -342,8 +415,12 @@
     if (data.hasFormat(MimeType))
         if (std::optional<Block> block = fromPrivate(data.data(MimeType)))
             return *block;
-    if (data.hasText())
-        return fromTsv(data.text());
+    // An empty text does not hide the HTML that comes with it.
+    if (data.hasText()) {
+        const Block block = fromTsv(data.text());
+        if (block.width() > 0)
+            return block;
+    }
     if (data.hasHtml())
         return fromHtml(data.html());
     return {};
